The complete-export test checks the exported sound piece by piece for one mix only: two Russian repeats, one Chinese repeat and lyrics on. A mistake in repeating the Chinese sound, in leaving it out, or in finishing an export without lyrics could therefore pass. Please cover Russian alone, Chinese spoken twice in either order, and a finished export with lyrics turned off. Hold each to the same standard: every piece heard at its computed time, every pause silent. The repeated export should also be checked that fully, not just by its length.

The complete-export test builds its expected timeline inline. It starts at 1000 ms, takes the length of each item's two recordings, and moves forward by that length plus the pause for every repeat. The counts are fixed by `R = 2, C = 1, pause = 1`, and both branches of the order check call `add(false, C)`. So Chinese is always in the expected file, and always exactly once per item.

That leaves the Chinese side of the sequence weakly covered. With `C` at 1, an export that ignored the Chinese count and always spoke it once would satisfy the test. Likewise, an export that spoke Chinese although the learner had switched it off would not be noticed here, because no expected timeline omits it.

Lyrics are in a similar position. This test reads the lyric file and compares its lines, so it only describes an export with lyrics on. The screen treats the lyric file as optional, and a learner who turns it off should end up with a folder holding just the MP3 when the export has run to its end.

The last check is thinner than the first as well. After pressing Start again, the lyric lines are compared in full, but the sound is only measured by its duration, within 50 ms. An overwritten file of the right length with its pieces misplaced, or with nothing audible in it, would be accepted.

The simplest route would be more rows in the existing test, with the counts as columns. I decide against it because that test compares lyric lines exactly. `lrcLine` cuts off the milliseconds, while the expected times are sums of durations each rounded to a millisecond. A new mix can put a piece so close to a full second that a tiny rounding difference changes the tag, and I do not want to relax the exact check on the two existing rows to allow for that.

So I give the new mixes their own data-driven test, `voicesRepeatsAndLyricsAreAsChosen`, and let both tests share the arithmetic. Copying the timeline loop and the RMS checks would be worse: two versions of the same expectation drift apart, and then a failure says little about the export.

The timeline becomes a function, `expectedTimeline`, that takes the table, the lesson kind, the order, both repeat counts and the pause. Leaving Chinese out needs no flag, since a Chinese count of 0 adds no pieces. It adds Chinese before the Russian repeats when Chinese is first and after them otherwise, which is the order the inline branches already produce.

The sound check becomes `audioMismatch`, which returns a description of the first thing wrong, or an empty string. A helper with `QVERIFY` inside would only return from itself on failure, and the calling test would carry on unless it also asked whether the test had failed. A returned text lets the caller use `QVERIFY2` and stop in the right place. The limits stay as they are: 44100 Hz, two channels, 50 ms on the length, RMS above 300 in a piece and below 30 in a trimmed pause and in the first 950 ms.

Take one item with a 600 ms Russian sound, an 800 ms Chinese sound and a 1 s pause. The present counts give Russian at 1000 and 2600, Chinese at 4200 and an end at 6000. With one Russian and two Chinese repeats, Russian first, the new expectation is Russian at 1000, Chinese at 2600 and 4400, and an end at 6200. If the second Chinese were dropped, the file would be 1800 ms short and the length check would fail.

For the same item with Russian alone and two repeats, the pieces start at 1000 and 2600 and the end is 4200. The Chinese count is deliberately left at 2 in that row, so an export that honours the count despite the unchecked box comes out 3600 ms too long. With Chinese first and twice, Russian starts at 4600, and the lyric tag has to move there with it.

For lyric times in the new test I accept the tag computed 50 ms before or 50 ms after the expected start, the same tolerance as for the length. A piece expected at 5998 ms may thus carry either 00:05 or 00:06, but nothing else. Each text must still match, only Russian pieces may have lines, and the total must be those lines plus the seven header and three closing lines.

A recording that cannot be decoded must not quietly shrink the expectation. `durationOf` gives 0 for it, and the present loop refuses that with `QVERIFY(ru > 0 && zh > 0)`. The function instead returns an empty timeline, and both tests compare the number of pieces with the number of items times the repeats, so a missing sound still fails before anything is exported. That count also guards the function itself against losing a repeat.

The new test sets the order first and the Chinese box second, because choosing Chinese first checks that box by itself. Then it confirms the box holds the wanted state. For the row without lyrics it expects the output folder to contain the MP3 name and nothing more. I do not pin how the closing message words that case beyond its opening line, because the exact text there is something I would still have to check.

The existing test keeps all its checks: the same format, length, loudness and silence limits now sit in the shared function, and the exact lyric comparison stays where it is. The repeated export goes through `audioMismatch` too, so it gains the piece and pause checks. The cost is four more exports of a small lesson, with at most three sounds per item, which is no more than the existing word row asks for.

@@ -5,7 +5,8 @@
  * compared line by line with lines built by the same lrc functions. initTestCase makes the program
  * folder once and registers the export screens, init removes the output root and builds a fresh
  * harness, and open() writes the root under OutPath before the screen opens so that the screen
- * reads it. Further tests cover stopping, an unwritable root, a full disk and the output-folder
+ * reads it. Further tests cover the choice of voices, repeats and lyrics, stopping, an
+ * unwritable root, a full disk and the output-folder
  * dialog with its folder tree, with the context recording dialogs and taking answers pushed in
  * advance.
  */
@@ -69,7 +70,7 @@
 qint64 durationOf(const QByteArray &mp3)
 {
     const auto pcm = SoundDecoder::decode(mp3);
-    // Undecodable or empty data gives 0, which the export test treats as a missing sound.
+    // Undecodable or empty data gives 0, which expectedTimeline treats as a missing sound.
     return pcm ? pcm->durationMs() : 0;
 }
 
@@ -79,6 +80,79 @@
     // An unreadable file gives an empty array, so the comparisons fail instead of the test
     // stopping.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// One sound of the exported file and the time at which it must be heard.
+struct ExpectedPiece
+{
+    qint64 start, length;
+    bool russian;
+    QString text;
+};
+
+/// All sounds of an export in order. The end starts after the leading second of silence and
+/// moves by each piece's length plus the pause: a 600 ms sound at 1000 puts the next at 2600.
+struct ExpectedTimeline
+{
+    QList<ExpectedPiece> pieces;
+    qint64 end = 1000;
+    qint64 pause = 0;
+};
+
+/// The timeline from the lesson's own sounds; without pieces when a sound is missing. A
+/// Chinese count of 0 stands for an export without the Chinese voice.
+ExpectedTimeline expectedTimeline(const LessonTable &table, bool sentences, bool chineseFirst,
+    int russianRepeats, int chineseRepeats, int pauseSeconds)
+{
+    ExpectedTimeline timeline;
+    timeline.pause = pauseSeconds * 1000;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        const qint64 ru = durationOf(table.value(row, u"Sound_Zv").toByteArray());
+        const qint64 zh = durationOf(table.value(row, u"Sound_Chi").toByteArray());
+        if (ru <= 0 || zh <= 0)
+            return {};
+        const QString text = table.value(row, sentences ? u"JuZi" : u"DanCi").toString();
+        const auto add = [&](bool russian, int count) {
+            const qint64 length = russian ? ru : zh;
+            for (int i = 0; i < count; ++i) {
+                timeline.pieces.append({ timeline.end, length, russian, text });
+                timeline.end += length + timeline.pause;
+            }
+        };
+        if (chineseFirst)
+            add(false, chineseRepeats);
+        add(true, russianRepeats);
+        if (!chineseFirst)
+            add(false, chineseRepeats);
+    }
+    return timeline;
+}
+
+/// The first thing wrong with the exported sound; empty when every piece is heard where it
+/// belongs and every pause is silent.
+QString audioMismatch(const QString &mp3, const ExpectedTimeline &timeline)
+{
+    const auto pcm = SoundDecoder::decodeFile(mp3);
+    if (!pcm)
+        return QStringLiteral("the file does not decode");
+    if (pcm->sampleRate != 44100 || pcm->channels != 2)
+        return QStringLiteral("%1 Hz, %2 channels").arg(pcm->sampleRate).arg(pcm->channels);
+    // The end includes the last pause and is the expected length of the file.
+    if (qAbs(pcm->durationMs() - timeline.end) > 50)
+        return QStringLiteral("%1 ms, expected %2").arg(pcm->durationMs()).arg(timeline.end);
+    if (rms(*pcm, 0, 950) >= 30)
+        return QStringLiteral("the leading second is not silent");
+    for (const ExpectedPiece &p : timeline.pieces) {
+        const qint64 stop = p.start + p.length;
+        const double level = rms(*pcm, p.start, stop);
+        if (level <= 300)
+            return QStringLiteral("piece at %1 ms: %2").arg(p.start).arg(level);
+        // The pause window is trimmed by 50 ms at each end so the edges of the neighbouring
+        // pieces are not counted.
+        if (rms(*pcm, stop + 50, stop + timeline.pause - 50) >= 30)
+            return QStringLiteral("pause after the piece at %1 ms").arg(p.start);
+    }
+    return {};
 }
 
 /// Calls a function when the object receives an event of the type, before the object
@@ -119,6 +193,8 @@
     void cleanup();
     void exportWritesAudioAndLyricsInStep_data();
     void exportWritesAudioAndLyricsInStep();
+    void voicesRepeatsAndLyricsAreAsChosen_data();
+    void voicesRepeatsAndLyricsAreAsChosen();
     void itemWithoutUsableSoundIsSpoken();
     void stopMidwayClosesAPlayableFile();
     void unwritableRootStopsWithTheCreationMessage();
@@ -192,7 +268,7 @@
     QFETCH(QString, lesson);
     QFETCH(int, items);
     // Two Russian repeats, one Chinese repeat and a 1 s pause; SpeakChinese 0 opens the screen
-    // with the Chinese box unchecked.
+    // with the Chinese box unchecked. voicesRepeatsAndLyricsAreAsChosen has other counts.
     const int R = 2, C = 1, pause = 1;
     QVERIFY(open({ { "DefLearn", learn }, { "ZvSpeakCiShu", R }, { "ChiSpeakCiShu", C },
         { "JGTime", pause }, { "SpeakChinese", 0 }, { "LrcOutputFormat", encoding } }));
@@ -210,37 +286,10 @@
     // The expected timeline, from the lesson's own sounds.
     LessonTable *table = m_screen->workingTable();
     QCOMPARE(table->RecordCount(), items);
-    struct Piece
-    {
-        qint64 start, length;
-        bool russian;
-        QString text;
-    };
-    QList<Piece> pieces;
-    // t starts after the leading second of silence and moves by each piece's length plus the
-    // pause: a 600 ms Russian sound starts at 1000 and the next piece at 2600.
-    qint64 t = 1000;
-    for (int row = 0; row < items; ++row) {
-        const qint64 ru = durationOf(table->value(row, u"Sound_Zv").toByteArray());
-        const qint64 zh = durationOf(table->value(row, u"Sound_Chi").toByteArray());
-        QVERIFY(ru > 0 && zh > 0);
-        const QString text = table->value(row, learn == 0 ? u"DanCi" : u"JuZi").toString();
-        const auto add = [&](bool russian, int count) {
-            for (int i = 0; i < count; ++i) {
-                pieces.append({ t, russian ? ru : zh, russian, text });
-                t += (russian ? ru : zh) + pause * 1000;
-            }
-        };
-        // The same order as the piece sequence: R Russian then C Chinese for Russian first, the
-        // reverse otherwise.
-        if (order == 0) {
-            add(true, R);
-            add(false, C);
-        } else {
-            add(false, C);
-            add(true, R);
-        }
-    }
+    const ExpectedTimeline timeline
+        = expectedTimeline(*table, learn == 1, order == 1, R, C, pause);
+    // Also fails when one of the lesson's sounds is missing.
+    QCOMPARE(timeline.pieces.size(), items * (R + C));
 
     findWidget<QToolButton>(m_screen, "startButton")->click();
     // While exporting, the button shows its stop label, the settings are disabled and AutoPlaying
@@ -266,26 +315,8 @@
     // No answer was pushed, so the end message does not open the folder.
     QVERIFY(m_h->ctx->dialogs().openedUrls().isEmpty());
     QCOMPARE(m_screen->outputFile(), mp3);
-    const auto pcm = SoundDecoder::decodeFile(mp3);
-    QVERIFY(pcm);
-    QCOMPARE(pcm->sampleRate, 44100);
-    QCOMPARE(pcm->channels, 2);
-    // After the loop t includes the last pause and is the expected length of the file.
-    QVERIFY2(qAbs(pcm->durationMs() - t) <= 50,
-        qPrintable(QStringLiteral("%1 ms, expected %2").arg(pcm->durationMs()).arg(t)));
-    // Every piece is heard where it belongs and every pause is silent.
-    for (const Piece &p : pieces) {
-        QVERIFY2(rms(*pcm, p.start, p.start + p.length) > 300,
-            qPrintable(QStringLiteral("piece at %1 ms: %2")
-                           .arg(p.start)
-                           .arg(rms(*pcm, p.start, p.start + p.length))));
-        // The pause window is trimmed by 50 ms at each end so the edges of the neighbouring pieces
-        // are not counted.
-        QVERIFY2(rms(*pcm, p.start + p.length + 50, p.start + p.length + pause * 1000 - 50) < 30,
-            qPrintable(QStringLiteral("pause after %1 ms").arg(p.start)));
-    }
-    // The leading second stays silent.
-    QVERIFY(rms(*pcm, 0, 950) < 30);
+    QString wrong = audioMismatch(mp3, timeline);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     const QByteArray bytes = readAll(lrc);
     QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), encoding == 0);
@@ -295,7 +326,7 @@
     QCOMPARE(lines.at(2),
         QStringLiteral("[al:") + (learn == 0 ? "俄语高频词汇" : "常用俄语会话") + u']');
     QStringList expected;
-    for (const Piece &p : pieces) {
+    for (const ExpectedPiece &p : timeline.pieces) {
         if (p.russian)
             expected << lrcLine(p.start, p.text);
     }
@@ -304,7 +335,8 @@
     QCOMPARE(lines.mid(7, expected.size()), expected);
     QCOMPARE(lines.size(), 7 + expected.size() + 3);
     // The closing lines start 1 s after the end of the audio.
-    QCOMPARE(lines.at(7 + expected.size()), lrcLine(t + 1000, QStringLiteral("竹溪俄语")));
+    QCOMPARE(lines.at(7 + expected.size()),
+        lrcLine(timeline.end + 1000, QStringLiteral("竹溪俄语")));
 
     // Pressing Start again overwrites both files.
     QFile::resize(lrc, 5);
@@ -315,7 +347,74 @@
     QCOMPARE(m_h->ctx->dialogs().openedUrls(),
         QList<QUrl> { QUrl::fromLocalFile(m_root + u'/' + folder) });
     QCOMPARE(lrcLinesFromBytes(readAll(lrc)), lines);
-    QVERIFY(qAbs(SoundDecoder::decodeFile(mp3)->durationMs() - t) <= 50);
+    wrong = audioMismatch(mp3, timeline);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestAudioExportScreen::voicesRepeatsAndLyricsAreAsChosen_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<int>("russianRepeats");
+    QTest::addColumn<int>("chineseRepeats");
+    QTest::addColumn<bool>("lyrics");
+    // The Chinese count must not matter while the Chinese voice is off.
+    QTest::newRow("russian alone") << 0 << false << 2 << 2 << true;
+    QTest::newRow("russian, then chinese twice") << 0 << true << 1 << 2 << true;
+    QTest::newRow("chinese twice, then russian") << 1 << true << 1 << 2 << true;
+    QTest::newRow("no lyrics") << 0 << false << 1 << 1 << false;
+}
+
+void TestAudioExportScreen::voicesRepeatsAndLyricsAreAsChosen()
+{
+    QFETCH(int, order);
+    QFETCH(bool, chinese);
+    QFETCH(int, russianRepeats);
+    QFETCH(int, chineseRepeats);
+    QFETCH(bool, lyrics);
+    QVERIFY(open({ { "DefLearn", 0 }, { "ZvSpeakCiShu", russianRepeats },
+        { "ChiSpeakCiShu", chineseRepeats }, { "JGTime", 1 }, { "SpeakChinese", 0 } }));
+    // The order comes first, since Chinese first checks the Chinese box itself.
+    findWidget<QComboBox>(m_screen, "speakOrderBox")->setCurrentIndex(order);
+    findWidget<QCheckBox>(m_screen, "chineseVoiceBox")->setChecked(chinese);
+    QCOMPARE(findWidget<QCheckBox>(m_screen, "chineseVoiceBox")->isChecked(), chinese);
+    findWidget<QCheckBox>(m_screen, "lyricsBox")->setChecked(lyrics);
+
+    const int chineseHeard = chinese ? chineseRepeats : 0;
+    const LessonTable *table = m_screen->workingTable();
+    const ExpectedTimeline timeline
+        = expectedTimeline(*table, false, order == 1, russianRepeats, chineseHeard, 1);
+    QVERIFY(!timeline.pieces.isEmpty());
+    QCOMPARE(timeline.pieces.size(), table->RecordCount() * (russianRepeats + chineseHeard));
+
+    findWidget<QToolButton>(m_screen, "startButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_screen->exporting(), 60000);
+    QCOMPARE(m_h->ctx->dialogs().shown().size(), 1);
+    QVERIFY(m_h->ctx->dialogs().shown().first().text.startsWith(QStringLiteral("输出完成！")));
+    const QString wrong = audioMismatch(m_screen->outputFile(), timeline);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    if (!lyrics) {
+        // The MP3 is the only file in the folder.
+        const QFileInfo mp3(m_screen->outputFile());
+        QCOMPARE(QDir(mp3.path()).entryList(QDir::Files), QStringList { mp3.fileName() });
+        return;
+    }
+    const QStringList lines = lrcLinesFromBytes(readAll(m_screen->lyricsFile()));
+    qsizetype at = 7; // after the header
+    for (const ExpectedPiece &p : timeline.pieces) {
+        if (!p.russian)
+            continue;
+        QVERIFY(at < lines.size());
+        // A time tag drops the milliseconds, so a piece within 50 ms of a full second may carry
+        // the second on either side.
+        QVERIFY2(lines.at(at) == lrcLine(p.start - 50, p.text)
+                || lines.at(at) == lrcLine(p.start + 50, p.text),
+            qPrintable(lines.at(at)));
+        ++at;
+    }
+    // Only the three closing lines follow.
+    QCOMPARE(lines.size(), at + 3);
 }
 
 void TestAudioExportScreen::itemWithoutUsableSoundIsSpoken()
